The package search and platform choice tests never make a single Windows call fail part-way through, although the simulated machine supports it. A leaked search handle, a half-written path or a wrong error code after a failed call could therefore slip through. We want each fallible call of a successful platform query and package search to fail in turn, from a current folder longer than MAX_PATH as well. The tests should check the answer, the open handles and the caller's path. The unreadable current folder should become a case of its own that also checks the path. No existing check may be lost.

The contract of FindPackageFile makes three promises that matter when Windows misbehaves. A failed query of the current folder returns its system error code, a folder that cannot be enumerated gives kErrorNoData, and *path is written only on success. GetPlatformPattern promises "*win32*" whenever the IsWow64Process entry is missing or the call fails. The tests should hold both functions to these promises at whichever call the trouble starts.

The simulated machine already has what this needs. seamCalls records the name of each call that can fail, failCall selects the n-th of them to fail, and failedCall names the one that did. Nothing in these tests uses these members. The current-folder case works with switches on the machine instead, and currentDirectoryFails is a plain bool: a test that sets it before the search probably has the very first read fail. A failure of only the second read is not reached that way.

The end of CurrentFolderFailures shows a smaller gap. After the loop it adds a file to win, declares path as "untouched", clears currentDirectoryFails and moves the current folder to C:\nowhere. It then checks that the status is kErrorNoData, which is 232, but it never looks at path again. If the search stored a partial path and still returned 232, those lines would pass. The initial value "untouched" suggests that the check was intended.

The same gap exists at the end of FirstSubfolderInEnumerationOrderWins. There path holds C:\dist\docs\signarel-x64-notes from the search before, and the search for "*x64**.msi" fails with 232. Today only the status is compared. One more comparison of path pins down that a failed search does not overwrite an earlier result, which is a slightly different situation from a path that was never filled.

I put the checks that hold for any search into one fixture helper, SearchOn. It takes the machine and the pattern, starts with the path "untouched", runs FindPackageFile, and expects no open handles afterwards. If the status is not 0, it also expects the path to be unchanged. It returns the status and the path together, so each test only has to state what is particular to it. Find stays as it is, because the tests on win that pass their own path still want it.

The helper needs the machine as a parameter, because a sweep needs a fresh SimWindows for every failing call. TearDown checks the handles of win only, so a local machine has to be checked explicitly. The loop in CurrentFolderFailures already does that by hand. With SearchOn it keeps the same handle check and the same "untouched" check for failing rows, and it still compares the full path for rows whose status is 0.

The alternative would be another switch-based table, with one row per failing call. I decide against it because such a table has to know how many calls the search makes and in which order, and it would silently miss a call that is added later. A sweep takes its length from a clean run on an identical machine, so it follows the program. The price is that the expected result has to be derived from the name of the failing call rather than written down per row.

For the platform choice the expectation is simple. The clean machine answers "*x64*", and then each recorded call fails once on a new machine after ResetPlatformPatternCache. The first answer must be "*win32*" every time. The second answer on the same machine is more interesting: the header says that an absent entry is kept, while a missing kernel32 handle leads to another lookup. So after a failed GetProcAddress the second answer must still be "*win32*", and after any other failure it must be "*x64*".

For the search, I give the current folder two subfolders, zeta and alpha, each with a signarel-x64.msi, and add zeta first. The clean run must return the file in zeta. Two matches are deliberate: when a call fails while the search is in zeta, the search may reasonably go on to alpha, and the header does not say whether it must. I therefore accept either file as a success, and otherwise only 232.

Two calls allow a sharper expectation. If GetCurrentDirectoryW fails, the status must be the error the simulated machine leaves, kErrorAccessDenied, which is 5. If FindClose fails, the match has not changed, so the status must be 0 and the path must be the one in zeta. The machine releases the handle even when a close fails, so the check for open handles stays fair in that case.

The sweep runs from C:\dist and from C:\ followed by 300 letters d. The long folder has 303 characters, which is more than the 260 of kMaxPath, so a first read with a buffer of that size cannot hold it and another read is needed. When that later read fails, the status has to be 5 and the path has to remain "untouched". That pins down the promise in the header that a cut or unfilled buffer is never returned.

As a concrete comparison, take C:\nowhere with the pattern "*.msi". Under the present lines, status 232 with path "untouched" passes, and so does status 232 with a stray path. With SearchOn the second outcome fails. I also move this case into its own test, where a search from the default folder succeeds first. That shows that the file is there to be found, and that only the change of folder causes the 232. The assignment of false to currentDirectoryFails has no purpose there, since the fixture supplies a machine with the switch off.

A sweep can pass for the wrong reason if it does nothing, so I guard against that. Both sweeps assert that the clean run recorded calls, and each step compares failedCall with the name at the same position of the clean run. If the two runs ever diverge before the chosen call, the test says so. The trace carries the call's name, and in the search sweep its number too, so a failure points directly at the step.

Nothing outside the tests has to change, and every expectation comes from the comments of the two functions or from those of the simulated machine. The one assumption I would still check is that the machine records GetProcAddress, GetCurrentDirectoryW and FindClose under exactly these names. Its comments say that it stores the name of each call, so this is probably so. The file also needs cstddef for std::size_t and string for std::to_string, and its opening comment should mention the failing calls.

@@ -1,7 +1,11 @@
-// The platform choice and the package search over the simulated machine.
+// The platform choice and the package search over the simulated machine, also with each of the
+// Windows calls they make failing in turn.
 #include "package_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sim/sim_fixture.h"
 
@@ -17,6 +21,23 @@
 
   std::uint32_t Find(const std::u16string& pattern, std::u16string* path) {
     return FindPackageFile(win, pattern, path);
+  }
+
+  struct SearchResult {
+    std::uint32_t status;
+    std::u16string path;
+  };
+
+  // Searches on `machine` and checks what holds whatever the outcome: no handle stays open, and
+  // a search that fails leaves the caller's path alone.
+  static SearchResult SearchOn(SimWindows& machine, const std::u16string& pattern) {
+    SearchResult result{0, u"untouched"};
+    result.status = FindPackageFile(machine, pattern, &result.path);
+    EXPECT_EQ(machine.OpenHandleCount(), 0u) << machine.OpenHandlesText();
+    if (result.status != 0) {
+      EXPECT_EQ(Utf8(result.path), "untouched");
+    }
+    return result;
   }
 };
 
@@ -65,6 +86,24 @@
   EXPECT_EQ(win.procLookups.size(), 1u);
 }
 
+// Whichever call fails, the answer is "*win32*". Only an entry not found is remembered; after any
+// other failure the next query gets the right answer.
+TEST_F(PackageLocationTest, EachFailingCallGivesTheWin32Pattern) {
+  SimWindows clean;
+  EXPECT_EQ(GetPlatformPattern(clean), u"*x64*");
+  ASSERT_FALSE(clean.seamCalls.empty());
+  for (std::size_t n = 1; n <= clean.seamCalls.size(); ++n) {
+    const std::string& call = clean.seamCalls[n - 1];
+    SCOPED_TRACE(call);
+    SimWindows machine;
+    ResetPlatformPatternCache();
+    machine.failCall = n;
+    EXPECT_EQ(GetPlatformPattern(machine), u"*win32*");
+    EXPECT_EQ(machine.failedCall, call);
+    EXPECT_EQ(GetPlatformPattern(machine), call == "GetProcAddress" ? u"*win32*" : u"*x64*");
+  }
+}
+
 TEST_F(PackageLocationTest, OnlyImmediateSubfoldersAreSearched) {
   win.AddFile(u"C:\\dist\\signarel-x64.msi");              // beside the bootstrapper
   win.AddFile(u"C:\\dist\\.hidden\\signarel-x64.msi");     // a folder starting with "."
@@ -92,6 +131,7 @@
   EXPECT_EQ(Find(u"signarel*x64*", &path), 0u);
   EXPECT_EQ(path, u"C:\\dist\\docs\\signarel-x64-notes");
   EXPECT_EQ(Find(u"*x64**.msi", &path), win::kErrorNoData);
+  EXPECT_EQ(path, u"C:\\dist\\docs\\signarel-x64-notes");  // the earlier result, not overwritten
 }
 
 TEST_F(PackageLocationTest, CurrentFolderFailures) {
@@ -121,21 +161,20 @@
     machine.afterCurrentDirectoryRead = [&growths](SimWindows& m) {
       if (growths-- > 0) m.currentDirectory += std::u16string(300, u'e');
     };
-    std::u16string path = u"untouched";
-    EXPECT_EQ(FindPackageFile(machine, u"*.msi", &path), c.status);
-    EXPECT_EQ(Utf8(path), c.status == 0
-                              ? Utf8(machine.currentDirectory + u"\\plugin\\signarel-x64.msi")
-                              : "untouched");
-    EXPECT_EQ(machine.OpenHandleCount(), 0u) << machine.OpenHandlesText();
-  }
-
+    const SearchResult found = SearchOn(machine, u"*.msi");
+    EXPECT_EQ(found.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(Utf8(found.path), Utf8(machine.currentDirectory + u"\\plugin\\signarel-x64.msi"));
+    }
+  }
+}
+
+// An unreadable folder cannot be enumerated: 232, as when nothing matches.
+TEST_F(PackageLocationTest, AnUnreadableCurrentFolderIsNoData) {
   win.AddFile(u"C:\\dist\\plugin\\signarel-x64.msi");
-  std::u16string path = u"untouched";
-
-  // An unreadable folder cannot be enumerated: 232, as when nothing matches.
-  win.currentDirectoryFails = false;
+  EXPECT_EQ(SearchOn(win, u"*.msi").status, 0u);
   win.currentDirectory = u"C:\\nowhere";
-  EXPECT_EQ(Find(u"*.msi", &path), win::kErrorNoData);
+  EXPECT_EQ(SearchOn(win, u"*.msi").status, win::kErrorNoData);
 }
 
 // A current folder longer than MAX_PATH is read with the size the system asks for.
@@ -148,6 +187,45 @@
   EXPECT_EQ(path, folder + u"\\plugin\\signarel-x64.msi");
 }
 
+// Each call of a search fails once, from a short current folder and from one longer than MAX_PATH,
+// which takes more than one read.
+TEST_F(PackageLocationTest, EachFailingCallOfASearch) {
+  const std::u16string kFolders[] = {u"C:\\dist", u"C:\\" + std::u16string(300, u'd')};
+  for (const auto& folder : kFolders) {
+    const std::u16string first = folder + u"\\zeta\\signarel-x64.msi";
+    const std::u16string second = folder + u"\\alpha\\signarel-x64.msi";
+    const auto prepare = [&](SimWindows& machine) {
+      machine.currentDirectory = folder;
+      machine.AddFile(first);
+      machine.AddFile(second);
+    };
+    SimWindows clean;
+    prepare(clean);
+    EXPECT_EQ(Utf8(SearchOn(clean, u"*.msi").path), Utf8(first));
+    ASSERT_FALSE(clean.seamCalls.empty());
+
+    for (std::size_t n = 1; n <= clean.seamCalls.size(); ++n) {
+      const std::string& call = clean.seamCalls[n - 1];
+      SCOPED_TRACE(call + ", call " + std::to_string(n));
+      SimWindows machine;
+      prepare(machine);
+      machine.failCall = n;
+      const SearchResult found = SearchOn(machine, u"*.msi");
+      EXPECT_EQ(machine.failedCall, call);
+      if (call == "GetCurrentDirectoryW") {
+        EXPECT_EQ(found.status, win::kErrorAccessDenied);
+      } else if (call == "FindClose") {  // the match stands
+        EXPECT_EQ(found.status, 0u);
+        EXPECT_EQ(Utf8(found.path), Utf8(first));
+      } else if (found.status == 0) {  // a failed enumeration may hide the first match
+        EXPECT_TRUE(found.path == first || found.path == second) << Utf8(found.path);
+      } else {
+        EXPECT_EQ(found.status, win::kErrorNoData);
+      }
+    }
+  }
+}
+
 TEST(WildcardMatchTest, FileSystemWildcards) {
   EXPECT_TRUE(SimWindows::WildcardMatch(u"signarel*x64*", u"SIGNAREL-1.0-x64.msi"));
   EXPECT_TRUE(SimWindows::WildcardMatch(u"*x64**.msi", u"a-x64.msi"));
